When a mesh block's weld map names masters outside the mesh, or its live selection holds weights that are not finite, the reader replaces those values without a word. Whoever opens the damaged project should get one warning per affected data block, saying how many values were replaced.

The weld map loop gives a vertex its own index as `WeldMaster` when the stored master is below 0 or not below `v`. The live selection loop stores 0 for any weight that fails `std::isfinite`. Both repairs are sensible, because later code gets a usable index and a usable weight. The trouble is that neither loop keeps any trace of what it replaced, so a damaged file loads with some welds gone or some elements deselected, and nothing points to the cause.

I keep the repairs as they are and count them, then call `MeshBlockWarn` once after each loop if the count is above zero. A warning inside the loop would show one message per bad value, which is useless on a mesh with thousands of them. Refusing the block would be too harsh, since the data is usable after the repair. Both warnings pass `position`, which should be where the data begins, so the message leads to the right block in the file.

With `v` equal to 8 and a stored master of 9 at vertex 3, the present loop sets that master to 3 silently. The new loop also sets it to 3, and the warning then says that 1 vertices name no master among the mesh's 8 vertices. A master of 7 is still accepted and not counted. For selection weights of NaN, 0.5 and 1.5, both versions store 0, 0.5 and 1, and the new one reports 1 weight that is not finite. I leave the clamp of finite weights silent on purpose: the 1.5 still ends up fully selected, whereas the NaN loses whatever weight the element had.

Tests should pin down that valid data gives neither warning, that several bad values in one block give a single warning with the right count, and that the stored masters and weights match those of today. A master of -1 and a master equal to `v` are the boundary cases worth including, along with an infinite weight beside the NaN.

@@ -673,13 +673,21 @@
             break;
         }
         TWEMVertexRecord* records = GetVertexRecords();
+        // Counted, so that a damaged weld map gives one warning and not one a vertex.
+        int32_t badMasters = 0;
         for (int32_t i = 0; i < v; ++i) {
             const int32_t master = MeshBlockLoadInt32(bytes + 4 * size_t(i));
             // A master outside the vertices makes the vertex stand for itself: with 8 vertices, a
             // master of 9 at vertex 3 becomes 3. Later code can therefore use WeldMaster as a
             // vertex index.
-            records[i].WeldMaster = master < 0 || master >= v ? i : master;
-        }
+            const bool outside = master < 0 || master >= v;
+            if (outside) ++badMasters;
+            records[i].WeldMaster = outside ? i : master;
+        }
+        if (badMasters > 0)
+            MeshBlockWarn(stream, position,
+                          std::to_string(badMasters) + " vertices of \"" + key + "\" name no master among the mesh's " +
+                              std::to_string(v) + " vertices and stand for themselves");
         break;
     }
     case MeshBlockData::LayerFlags: {
@@ -801,14 +809,22 @@
     auto selection = std::make_unique<KVX_Selection>(count, GetID());
     selection->SetSelectionType(type);
     float* weights = selection->GetWeights();
+    // Only weights that are not finite are reported; a finite one is clamped without a warning.
+    int32_t badWeights = 0;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t bits = MeshBlockLoad32(bytes + 8 + 4 * size_t(i));
         float w = 0.0f;
         std::memcpy(&w, &bits, 4);
         // The finite test comes first because clamp would let NaN through. A weight of 1.5 becomes
         // 1, -0.2 becomes 0, and NaN or infinity becomes 0.
-        weights[i] = std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f;
-    }
+        const bool finite = std::isfinite(w);
+        if (!finite) ++badWeights;
+        weights[i] = finite ? std::clamp(w, 0.0f, 1.0f) : 0.0f;
+    }
+    if (badWeights > 0)
+        MeshBlockWarn(stream, position,
+                      std::to_string(badWeights) + " of the " + std::to_string(count) +
+                          " weights of \"LiveSelection\" are not finite and are read as 0");
     // Only kept here and not applied to the mesh; WriteLiveSelection uses it if the mesh is saved
     // before that happens.
     ReadSelection = std::move(selection);
